When a date-time picker is disabled, its skinned drop-down button keeps its normal look, or even its hot look if the mouse was over it, so the button still seems usable. The button should look washed out while the picker is disabled, never hot, and change as soon as the picker is enabled or disabled. After the picker is enabled again, the button should start in its normal look and follow the mouse as before. Today, if the mouse leaves while the picker is disabled, the hot look can stay afterwards. An enabled picker's button should look as it does now.

The button's Paint composes its picture from the skin's arrow, the face colour and FHot, and copies it to the window. Nothing there asks whether the picker is enabled. A disabled picker therefore gets the same button as an enabled one, and if FHot is true at that moment it gets the hot picture. For a control that takes no input, that is misleading.

The second half of the problem is timing. AfterProc passes WM_SIZE and WM_WINDOWPOSCHANGED on to the button through Place, but does nothing for the button on WM_ENABLE. Even if Paint knew about the disabled state, nothing here would make the button repaint when the state changes. The button is a separate window, so I should not rely on the picker's own repainting to cover it.

There is also a trap in the hot tracking. WM_MOUSELEAVE calls SetHot(false) only while the picker is enabled, and WM_MOUSEMOVE arms tracking only when FHot is false. Suppose the mouse is over the button, the picker is disabled, and the mouse then leaves. The leave is ignored and FHot stays true. Once the picker is enabled again, a move finds FHot already true and arms nothing, so no further leave arrives to clear it. The button can then stay hot indefinitely.

For the look itself, ComposeArrowButton offers only a normal and a hot picture, so the disabled look has to be made here. I compose the normal picture and blend every pixel towards the face colour, keeping 40 percent of the picture and taking 60 percent of the face. This works with any skin, because it uses only the skin's own picture and face colour. Drawing a fixed grey arrow instead would ignore the skin's shape and colours, and a separate disabled cell would need support outside this file.

Some values show the effect. Take a face of 0xC0C0C0, a black arrow pixel and a white highlight pixel. At present both are copied as they are, 0x000000 and 0xFFFFFF, whatever the picker's state. With the picker disabled, the black channel becomes (0 * 40 + 192 * 60) / 100, which is 115, so the pixel is 0x737373. The white channel becomes (255 * 40 + 192 * 60) / 100, which is 217, giving 0xD9D9D9. The arrow remains recognisable, but its contrast is clearly lower. A pixel that already has the face colour comes out unchanged, so a skin without arrow cells shows a plain face in both states.

Paint asks IsWindowEnabled each time instead of keeping a flag. That also covers a picker that is already disabled when the button is first painted, where no WM_ENABLE would come to announce it. The same answer is combined with FHot when the picture is composed, so a stale FHot cannot show through while the picker is disabled. The blending has to happen before SurfaceDC is called, since the pixels are then still plain memory and no GDI drawing can be pending on them. The empty picture still returns early and leaves the button unpainted.

To deliver the change of state, AfterProc sends WM_ENABLE on to the button's window with the same parameters. The button handles it in its own message switch, which already holds the mouse state, and SetHot is private to TArrowButton anyway. The handler always invalidates the button. When wParam says the picker is enabled, it also calls SetHot(false) first. If the mouse is still over the button at that point, the next move finds FHot false and arms tracking again, so the hot look returns by itself.

I considered making WM_MOUSELEAVE clear FHot regardless of the picker's state. That would fix the leave case, but it would change what Hot() reports while the picker is disabled, and the button would still need a repaint on WM_ENABLE. Clearing FHot on re-enabling leaves the existing rule alone and repairs its consequence in one place. Hot() may therefore still return true during the disabled period if it was true before, although the painted button is not hot. A comment beside the leave handling explains the connection.

The mouse press code needs no change for this, because the system gives no mouse input to a child of a disabled window. AfterProc still calls the base for WM_ENABLE as for every message, after the button has been told. I expect the base to route WM_ENABLE through AfterProc just as it does the size messages; that is worth confirming with a real picker.

A test should disable a picker and compare the button's pixels with the blended values, then enable it and expect the ordinary picture. A second test should make the button hot, disable the picker, send WM_MOUSELEAVE, enable the picker and expect Hot() to be false, followed by a WM_MOUSEMOVE that makes it true again. A picker that is disabled before its button's first paint deserves its own case, since it depends on Paint alone.

@@ -3,8 +3,9 @@
  * picker. The button is a child window of its own class; its procedure finds the TArrowButton
  * through GWLP_USERDATA, follows the mouse for the hot look, and turns a press into a click posted
  * to the picker at the same point. TSkinDateTime makes the button in Init once the base has a
- * window, moves it on size and position changes, shows or hides it with the skin's active flag and
- * frees it when unsubclassing.
+ * window, moves it on size and position changes, tells it when the picker is enabled or disabled,
+ * shows or hides it with the skin's active flag and frees it when unsubclassing. The button of a
+ * disabled picker is drawn washed out towards the face colour and never hot.
  */
 #include "skin/controls/painters/DateTimePainter_win.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TArrowButton";
+
+// How much of the button's picture, in percent, is left when the picker is disabled; the rest is
+// the face colour.
+constexpr int kDisabledPercent = 40;
+
+// One colour channel of the picture moved towards the face's.
+constexpr int FadeChannel(int picture, int face) {
+    return (picture * kDisabledPercent + face * (100 - kDisabledPercent)) / 100;
+}
+
+// Washes the picture out towards the face colour. Pixels that have the face colour keep it.
+void FadePicture(Surface& picture, Pixel face) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        Pixel* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Pixel p = row[x];
+            row[x] = MakePixel(FadeChannel(PixelR(p), PixelR(face)), FadeChannel(PixelG(p), PixelG(face)),
+                               FadeChannel(PixelB(p), PixelB(face)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,10 +105,15 @@
     const TSkinData* data = FPainter ? FPainter->FSkinData : nullptr;
     // Without a painter the face falls back to a fixed system colour.
     const Pixel face = ColorToPixel(ResolveColor(FPainter ? FPainter->ButtonFaceColor() : Color(0x80000000u | 15)));
-    Surface picture =
-        ComposeArrowButton(data ? data->ComboxArrow.get() : nullptr, face, client.right, client.bottom, FHot);
+    // FHot may still be set from before the picker was disabled; it does not show then.
+    const bool enabled = IsWindowEnabled(FPickerHandle) != FALSE;
+    Surface picture = ComposeArrowButton(data ? data->ComboxArrow.get() : nullptr, face, client.right, client.bottom,
+                                         FHot && enabled);
     // An empty picture leaves the button unpainted.
-    if (!picture.Empty()) BitBlt(dc, 0, 0, client.right, client.bottom, SurfaceDC(picture), 0, 0, SRCCOPY);
+    if (picture.Empty()) return;
+    // Done before SurfaceDC, while no GDI drawing can be pending on the pixels.
+    if (!enabled) FadePicture(picture, face);
+    BitBlt(dc, 0, 0, client.right, client.bottom, SurfaceDC(picture), 0, 0, SRCCOPY);
 }
 
 LRESULT CALLBACK TArrowButton::Proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -108,6 +135,13 @@
     }
     // The background is never erased; Paint copies the whole client area at once.
     case WM_ERASEBKGND: return 1;
+    case WM_ENABLE:
+        // Passed on by the painter: the picker, not the button, was enabled or disabled. The mouse
+        // may have left unheeded in the meantime, so an enabled button starts out not hot; the next
+        // move over it makes it hot again.
+        if (wParam) SetHot(false);
+        InvalidateRect(window_, nullptr, FALSE);
+        return 0;
     case WM_MOUSEMOVE:
         // Hot tracking is armed on the first move while not hot, and only while the picker is
         // enabled.
@@ -118,6 +152,7 @@
         }
         return 0;
     case WM_MOUSELEAVE:
+        // A leave while the picker is disabled is ignored; WM_ENABLE makes up for it.
         if (IsWindowEnabled(FPickerHandle)) SetHot(false);
         return 0;
     case WM_LBUTTONDOWN:
@@ -174,6 +209,10 @@
 void TSkinDateTime::AfterProc(TPainterMessage& message) {
     // The button is moved before the base handles the message.
     if ((message.Msg == WM_SIZE || message.Msg == WM_WINDOWPOSCHANGED) && FArrowButton) FArrowButton->Place();
+    // The button is a window of its own and has to be told that its look changes with the picker's.
+    if (message.Msg == WM_ENABLE && FArrowButton) {
+        SendMessageW(FArrowButton->Handle(), WM_ENABLE, message.WParam, message.LParam);
+    }
     TSkinControl::AfterProc(message);
 }
 
